The referente form's tests barely exercise a table that already holds records. No test saves a change to a stored referente, answers No to the delete question, deletes one referente among several, stores a code typed by hand, or gets a proposed code when others exist. A regression there could overwrite or remove the wrong row unnoticed. Cover these cases, including a blank description while editing, and check what the table holds afterwards. A test whose preparatory referente insert fails should also stop at that point instead of running on against missing data.

The suite checks the form mostly from an empty table or against a single prepared row. The delete test prepares code 4, removes it and expects a count of 0. The blank description test also ends on a count of 0, because it starts from nothing. Those checks are right, but a count of 0 cannot tell a form that deletes one row from a form that deletes all of them.

The same holds for saving. The multi-line test reads back the description of code 1 and expects "Registros: 1" in the second panel, so it proves that an insert works. Saving over a stored row is a separate operation, and it is the one that can damage existing data if its condition is wrong. I want that path driven through the form and checked in tbReferente.

The preparation of rows needs attention first, because the new cases depend on it heavily. inserirReferente returns void and wraps executar in QVERIFY. On failure, QVERIFY returns from the helper only, as the comment above it admits, and the calling test continues. The failure is recorded, but everything after it runs against a table that lacks the row.

Take the delete test with a failed insert of code 4. Under the present lines it still inserts the receipt, opens the form and confirms a code that does not exist, so later checks describe a situation nobody intended. With a bool result and QVERIFY at the call, the test ends at the insert, and the reported line is the one that matters. I mark the helper [[nodiscard]], so a call that ignores the result draws a compiler warning.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes two statements for every prepared row and is easy to forget. PastaTeste::executar already returns a bool, so passing it through is the smaller step, and it matches how the receipt insert is already written in the delete test.

I also want two small readers, one for the stored description of a code and one for the number of stored referentes. The existing tests spell out both queries, and the new ones need them many times. A missing row gives an invalid value from valor, which toString() turns into an empty text, so the description reader can also show that a deleted row is gone.

For the proposed code, three pairs of stored codes are useful. With 2 and 7 stored, F5 must propose 8, which rules out filling the gap at 3. With 9 and 10 it must propose 11, which rules out comparing codes as text. With 1000000 and 9999998 it must propose 9999999, the last code that fits the seven-digit box. The overflow test covers the refusal just past that limit, and this row covers the accepted side.

In each of those rows I insert the larger code first, so a form that used the most recently inserted row would propose the wrong number. After the proposal the test types a description, saves, and checks all three rows. It also expects no message before the save, because a proposal that fits has nothing to refuse.

A code typed by hand needs its own case. The test stores code 4, confirms 77 and expects insert mode with an empty description, then saves with btnGravar. It checks that 77 holds the typed text and that 4 still holds its own. I use preencher for the description there, since the point is the stored code and not where Tab leaves the focus.

Editing starts from two rows, "Aluguel" under 4 and "Condomínio" under 5. After code 4 is confirmed, the caret must be at the end of the text, so typing " de agosto", pressing Return and typing "sala 2" gives "Aluguel de agosto\nsala 2". Code 5 must keep "Condomínio" and the count must stay at 2. An update without its condition would fail on code 5, and a save that inserted a second row would fail on the count.

The blank description while editing deserves separate coverage because something can be lost there. The test selects the loaded text and types four spaces over it, then clicks btnGravar. The form should give the same message as on an insert, put the caret at the end and stay in edit mode, while the table still holds "Honorários". In the insert case there was no earlier value to protect.

For deletion I add the negative answer and the choice among several. Answering Resposta::Nao must leave the row, its text and "Registros: 1" in place after exactly one message. The other test stores codes 1 to 3 and deletes the first, the middle or the last in turn. For example, with 2 chosen, the descriptions read back are "Referente 1", an empty text and "Referente 3", and the panel says "Registros: 2".

The failed save test gets a sharper ending as well. It already checks the message and that the typed text survives, but it does not look at the row that took the code. "Outro" must still be stored under 1 and must be the only row, otherwise the refusal would be a message shown after the damage was done. RegistroAlterado documents that nothing is written in that case, so the check follows from the contract.

I leave out a row altered by another desk during an edit. The refusal is documented, but how the store detects the alteration still has to be checked, and a plain UPDATE from a test probably is not a faithful imitation of another desk. I also do not assert the mode after a declined delete or after a successful edit. The tests stay with what the existing checks and the messages service already establish.

@@ -36,6 +36,9 @@
   void init();
   void cleanup();
   void tabelaVaziaENovoPropoeUm();
+  void novoPropoeDepoisDoMaior_data();
+  void novoPropoeDepoisDoMaior();
+  void codigoDigitadoGravado();
   void codigoDeAteSeteDigitos();
   void codigoMaximoNaoTransborda_data();
   void codigoMaximoNaoTransborda();
@@ -43,11 +46,17 @@
   void descricaoEmBrancoRecusada();
   void apagarOCodigoAvancaDuasParadas();
   void excluirNaoMexeNosRecibos();
+  void editarReferenteGravado();
+  void descricaoEmBrancoAoEditar();
+  void exclusaoRecusada();
+  void excluirSoOEscolhido_data();
+  void excluirSoOEscolhido();
   void localizarPelaDescricao();
   void falhaAoGravar();
 
 private:
-  void inserirReferente(qint64 codigo, const QString& descricao);
+  // False when the row could not be stored; call it inside QVERIFY.
+  [[nodiscard]] bool inserirReferente(qint64 codigo, const QString& descricao);
   void confirmarCodigo(const QString& codigo);
   // The description is a multi-line QPlainTextEdit, so Return inside it adds a line instead of
   // confirming.
@@ -56,6 +65,12 @@
   // text.
   bool caretNoFim() const { return descricao()->textCursor().atEnd(); }
   QVariant valor(const QString& sql) const { return ambiente_->pasta.valor(sql); }
+  // The description stored under a code, read from the table and not from the form; empty when
+  // there is no such row.
+  QString descricaoGravada(qint64 codigo) const {
+    return valor(QStringLiteral("SELECT Descricao FROM tbReferente WHERE Codigo=%1").arg(codigo)).toString();
+  }
+  int referentesGravados() const { return valor(QStringLiteral("SELECT COUNT(*) FROM tbReferente")).toInt(); }
   // Messages the form raised are recorded here; tests count them, read the last title and text,
   // and preset the answer with responder before an action that asks.
   MensagensGravadas& mensagens() { return ambiente_->pasta.mensagens; }
@@ -72,11 +87,11 @@
   ambiente_.reset();
 }
 
-// QVERIFY only returns from this helper on failure, so the calling test keeps running after a
-// failed insert.
-void tst_frmReferente::inserirReferente(qint64 codigo, const QString& texto) {
-  QVERIFY(ambiente_->pasta.executar(QStringLiteral("INSERT INTO tbReferente (Codigo, Descricao) VALUES (?, ?)"),
-                                    {codigo, texto}));
+// A QVERIFY in here would only return from this helper, so the result goes back to the calling
+// test, which stops at a failed insert.
+bool tst_frmReferente::inserirReferente(qint64 codigo, const QString& texto) {
+  return ambiente_->pasta.executar(QStringLiteral("INSERT INTO tbReferente (Codigo, Descricao) VALUES (?, ?)"),
+                                   {codigo, texto});
 }
 
 void tst_frmReferente::confirmarCodigo(const QString& codigo) {
@@ -95,6 +110,56 @@
   QCOMPARE(ambiente_->painel(1), QStringLiteral("INSERINDO"));
   QVERIFY(ambiente_->focoEm(kDescricao));
   QVERIFY(caretNoFim());
+}
+
+// The proposed code is the largest stored one plus one: gaps are not filled, codes are compared
+// as numbers, and 9999999 is the last one that fits the box.
+void tst_frmReferente::novoPropoeDepoisDoMaior_data() {
+  QTest::addColumn<qint64>("menor");
+  QTest::addColumn<qint64>("maior");
+  QTest::addColumn<qint64>("proposto");
+  QTest::newRow("lacuna entre os codigos") << 2LL << 7LL << 8LL;
+  QTest::newRow("ordem numerica") << 9LL << 10LL << 11LL;
+  QTest::newRow("ultimo de sete digitos") << 1000000LL << 9999998LL << 9999999LL;
+}
+
+void tst_frmReferente::novoPropoeDepoisDoMaior() {
+  QFETCH(qint64, menor);
+  QFETCH(qint64, maior);
+  QFETCH(qint64, proposto);
+  // The largest goes in first, so the last row inserted is not the one that counts.
+  QVERIFY(inserirReferente(maior, QStringLiteral("Maior")));
+  QVERIFY(inserirReferente(menor, QStringLiteral("Menor")));
+  QVERIFY(ambiente_->abrir(kMenu, kTela));
+  QCOMPARE(ambiente_->painel(2), QStringLiteral("Registros: 2"));
+  ambiente_->tecla(Qt::Key_F5);
+  QCOMPARE(mensagens().quantas(), 0);
+  QCOMPARE(ambiente_->texto(kCodigo), QString::number(proposto));
+  QCOMPARE(ambiente_->painel(1), QStringLiteral("INSERINDO"));
+  QVERIFY(ambiente_->focoEm(kDescricao));
+  ambiente_->digitar(QStringLiteral("Novo"));
+  ambiente_->tecla(Qt::Key_F5);
+  // The new row is added beside the others, which keep their descriptions.
+  QCOMPARE(descricaoGravada(proposto), QStringLiteral("Novo"));
+  QCOMPARE(descricaoGravada(maior), QStringLiteral("Maior"));
+  QCOMPARE(descricaoGravada(menor), QStringLiteral("Menor"));
+  QCOMPARE(referentesGravados(), 3);
+  QCOMPARE(ambiente_->painel(2), QStringLiteral("Registros: 3"));
+}
+
+// A free code typed by hand is stored as typed, without F5 proposing one.
+void tst_frmReferente::codigoDigitadoGravado() {
+  QVERIFY(inserirReferente(4, QStringLiteral("Aluguel")));
+  QVERIFY(ambiente_->abrir(kMenu, kTela));
+  confirmarCodigo(QStringLiteral("77"));
+  QCOMPARE(ambiente_->painel(1), QStringLiteral("INSERINDO"));
+  QCOMPARE(descricao()->toPlainText(), QString());
+  ambiente_->preencher(kDescricao, QStringLiteral("Servicos"));
+  ambiente_->clicar(QStringLiteral("btnGravar"));
+  QCOMPARE(descricaoGravada(77), QStringLiteral("Servicos"));
+  QCOMPARE(descricaoGravada(4), QStringLiteral("Aluguel"));
+  QCOMPARE(referentesGravados(), 2);
+  QCOMPARE(ambiente_->painel(2), QStringLiteral("Registros: 2"));
 }
 
 // Nine digits are typed but the code box keeps only the first seven.
@@ -118,8 +183,8 @@
   QFETCH(qint64, maior);
   // 10000000 cut to seven digits is 1000000, so this row is the referente the cut code would have
   // opened.
-  inserirReferente(1000000, QStringLiteral("Existente"));
-  inserirReferente(maior, QStringLiteral("Maior"));
+  QVERIFY(inserirReferente(1000000, QStringLiteral("Existente")));
+  QVERIFY(inserirReferente(maior, QStringLiteral("Maior")));
   QVERIFY(ambiente_->abrir(kMenu, kTela));
   ambiente_->tecla(Qt::Key_F5);
   QCOMPARE(mensagens().quantas(), 1);
@@ -144,8 +209,7 @@
   ambiente_->digitar(QStringLiteral("sala 2  "));
   QCOMPARE(ambiente_->painel(1), QStringLiteral("INSERINDO"));
   ambiente_->tecla(Qt::Key_F5);
-  QCOMPARE(valor(QStringLiteral("SELECT Descricao FROM tbReferente WHERE Codigo=1")).toString(),
-           QStringLiteral("Aluguel de agosto\nsala 2"));
+  QCOMPARE(descricaoGravada(1), QStringLiteral("Aluguel de agosto\nsala 2"));
   QCOMPARE(ambiente_->painel(2), QStringLiteral("Registros: 1"));
 
   // Focus moves to the locate button only after the save settles, so QTRY_VERIFY polls until it
@@ -174,7 +238,7 @@
   QVERIFY(ambiente_->focoEm(kDescricao));
   QVERIFY(caretNoFim());
   // Nothing is inserted, and the form stays in insert mode with the typed spaces.
-  QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM tbReferente")).toInt(), 0);
+  QCOMPARE(referentesGravados(), 0);
   QCOMPARE(ambiente_->painel(1), QStringLiteral("INSERINDO"));
 }
 
@@ -190,7 +254,7 @@
 }
 
 void tst_frmReferente::excluirNaoMexeNosRecibos() {
-  inserirReferente(4, QStringLiteral("Honorários"));
+  QVERIFY(inserirReferente(4, QStringLiteral("Honorários")));
   QVERIFY(ambiente_->pasta.executar(
       QStringLiteral("INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Recebi, Emitente, Referente) "
                      "VALUES (1, 2026, '2026-12-07', 1, 1, 'Honorários')")));
@@ -200,15 +264,90 @@
   mensagens().responder(Resposta::Sim);
   ambiente_->tecla(Qt::Key_F7);
   QCOMPARE(mensagens().ultima().titulo, QStringLiteral("Excluir referente"));
-  QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM tbReferente")).toInt(), 0);
+  QCOMPARE(referentesGravados(), 0);
   QCOMPARE(valor(QStringLiteral("SELECT Referente FROM tbRecibo")).toString(), QStringLiteral("Honorários"));
   QCOMPARE(ambiente_->painel(2), QStringLiteral("Registros: 0"));
   QCOMPARE(ambiente_->painel(1), QString());
 }
 
+// Saving an opened referente changes its own row: no row is added and the other one is untouched.
+void tst_frmReferente::editarReferenteGravado() {
+  QVERIFY(inserirReferente(4, QStringLiteral("Aluguel")));
+  QVERIFY(inserirReferente(5, QStringLiteral("Condomínio")));
+  QVERIFY(ambiente_->abrir(kMenu, kTela));
+  confirmarCodigo(QStringLiteral("4"));
+  QCOMPARE(ambiente_->painel(1), QStringLiteral("EDITANDO"));
+  QVERIFY(ambiente_->focoEm(kDescricao));
+  // The caret is after the loaded text, so what is typed continues it.
+  QVERIFY(caretNoFim());
+  ambiente_->digitar(QStringLiteral(" de agosto"));
+  ambiente_->tecla(Qt::Key_Return);
+  ambiente_->digitar(QStringLiteral("sala 2"));
+  ambiente_->clicar(QStringLiteral("btnGravar"));
+  QCOMPARE(descricaoGravada(4), QStringLiteral("Aluguel de agosto\nsala 2"));
+  QCOMPARE(descricaoGravada(5), QStringLiteral("Condomínio"));
+  QCOMPARE(referentesGravados(), 2);
+  QCOMPARE(ambiente_->painel(2), QStringLiteral("Registros: 2"));
+}
+
+// Blanking a stored description is refused as on an insert, and the stored one is kept.
+void tst_frmReferente::descricaoEmBrancoAoEditar() {
+  QVERIFY(inserirReferente(4, QStringLiteral("Honorários")));
+  QVERIFY(ambiente_->abrir(kMenu, kTela));
+  confirmarCodigo(QStringLiteral("4"));
+  QVERIFY(ambiente_->focoEm(kDescricao));
+  // The spaces replace the selected text.
+  descricao()->selectAll();
+  ambiente_->digitar(QStringLiteral("    "));
+  ambiente_->clicar(QStringLiteral("btnGravar"));
+  QCOMPARE(mensagens().quantas(), 1);
+  QCOMPARE(mensagens().ultima().texto, QStringLiteral("Por favor, entre com a descrição."));
+  QVERIFY(ambiente_->focoEm(kDescricao));
+  QVERIFY(caretNoFim());
+  QCOMPARE(ambiente_->painel(1), QStringLiteral("EDITANDO"));
+  QCOMPARE(descricaoGravada(4), QStringLiteral("Honorários"));
+}
+
+void tst_frmReferente::exclusaoRecusada() {
+  QVERIFY(inserirReferente(4, QStringLiteral("Honorários")));
+  QVERIFY(ambiente_->abrir(kMenu, kTela));
+  confirmarCodigo(QStringLiteral("4"));
+  mensagens().responder(Resposta::Nao);
+  ambiente_->tecla(Qt::Key_F7);
+  QCOMPARE(mensagens().quantas(), 1);
+  QCOMPARE(mensagens().ultima().titulo, QStringLiteral("Excluir referente"));
+  QCOMPARE(descricaoGravada(4), QStringLiteral("Honorários"));
+  QCOMPARE(referentesGravados(), 1);
+  QCOMPARE(ambiente_->painel(2), QStringLiteral("Registros: 1"));
+}
+
+void tst_frmReferente::excluirSoOEscolhido_data() {
+  QTest::addColumn<qint64>("escolhido");
+  QTest::newRow("primeiro") << 1LL;
+  QTest::newRow("do meio") << 2LL;
+  QTest::newRow("ultimo") << 3LL;
+}
+
+void tst_frmReferente::excluirSoOEscolhido() {
+  QFETCH(qint64, escolhido);
+  for (qint64 codigo = 1; codigo <= 3; ++codigo)
+    QVERIFY(inserirReferente(codigo, QStringLiteral("Referente %1").arg(codigo)));
+  QVERIFY(ambiente_->abrir(kMenu, kTela));
+  confirmarCodigo(QString::number(escolhido));
+  mensagens().responder(Resposta::Sim);
+  ambiente_->tecla(Qt::Key_F7);
+  QCOMPARE(referentesGravados(), 2);
+  // The chosen row reads back as empty because it is gone; the other two are as inserted.
+  for (qint64 codigo = 1; codigo <= 3; ++codigo) {
+    const QString esperada = codigo == escolhido ? QString() : QStringLiteral("Referente %1").arg(codigo);
+    QCOMPARE(descricaoGravada(codigo), esperada);
+  }
+  QCOMPARE(ambiente_->painel(2), QStringLiteral("Registros: 2"));
+}
+
 void tst_frmReferente::localizarPelaDescricao() {
-  inserirReferente(1, QStringLiteral("Aluguel"));
-  inserirReferente(2, QStringLiteral("Condomínio\nbloco B"));
+  QVERIFY(inserirReferente(1, QStringLiteral("Aluguel")));
+  QVERIFY(inserirReferente(2, QStringLiteral("Condomínio\nbloco B")));
   QVERIFY(ambiente_->abrir(kMenu, kTela));
   // Registered before F2 so that the callback runs on the dialog as soon as it opens.
   ambiente_->quandoDialogoAbrir([](QWidget* dialogo) {
@@ -234,12 +373,15 @@
   ambiente_->tecla(Qt::Key_F5);
   ambiente_->digitar(QStringLiteral("Servicos"));
   // Takes the code 1 that F5 proposed to the form before the form saves.
-  inserirReferente(1, QStringLiteral("Outro"));
+  QVERIFY(inserirReferente(1, QStringLiteral("Outro")));
   ambiente_->tecla(Qt::Key_F5);
   QCOMPARE(mensagens().quantas(), 1);
   // Another desk took the proposed code meanwhile: the operator is told, nothing typed is lost.
   QCOMPARE(mensagens().ultima().titulo, QStringLiteral("Referente"));
   QCOMPARE(mensagens().ultima().texto, RegistroAlterado::Falha().erro);
+  // The other desk's row is neither overwritten nor doubled.
+  QCOMPARE(descricaoGravada(1), QStringLiteral("Outro"));
+  QCOMPARE(referentesGravados(), 1);
   // The typed description and insert mode survive the failed save.
   QCOMPARE(descricao()->toPlainText(), QStringLiteral("Servicos"));
   QCOMPARE(ambiente_->painel(1), QStringLiteral("INSERINDO"));
